When a measurement fails, vexa-port-bench gives at most a line naming the transport, roles and size. It drops the reason a side reported, and does not say whether a side crashed, hung or never started. Failures of the waiting-client and death measurements can pass with no message. A pair whose sockets, pipes or memory cannot be created vanishes without marking the run as failed.

Please make these failures state their cause on standard error and count as failures. A waiting client that delivers no CPU figure should count too, instead of adding an empty value. Successful runs must measure and print as before.

The weakness is that the orchestrator learns why a side failed and then throws that away. In `run_pair` a failure ends in one `fprintf` with the transport, the two role names and the size, followed by the word "failed". Whoever reads it cannot tell a side that reported a clear cause from one that crashed, or from one that was never started at all.

The information gets lost in `next_report`. It returns an empty map in three different situations: the deadline passes, the report pipe of `c` reaches its end, or the peer's pipe ends first. The caller sees the same `{}` each time. `spawn_side` has the same problem one step earlier: if `pipe2` fails it returns a `Child` with no explanation, and if `posix_spawn` fails it sets `pid` to -1 and drops the error number.

The `pipe2` case is also slow. The returned `Child` has `ctl` at -1, and `poll` ignores negative descriptors, so `next_report` sits out its whole timeout, 30 seconds for a "ready" report, waiting for a process that does not exist. Once the child records why it did not start, `next_report` can return at once when `pid` is not positive. I keep that check after the one for pending lines, so a line already received is still delivered first.

Some failures are worse than vague. When `make_descriptors` fails, `run_pair` returns false without a message and without setting `g_failed`, so a transport's values simply go missing from a run that otherwise counts as good. The waiting-client measurement sets `g_failed` but prints nothing, and if the second report never comes it adds the NAN that `num` gives for a missing key. In the death measurements, `expect` and `spawn_victim` just return false.

The smallest place to keep a cause is `Child` itself. I give it a `why`, filled by `spawn_side` and `next_report`, and a `role`, taken from the first argument, which is the role name in the calls of `spawn_side`. The alternative is an extra output string on `next_report`, but then each caller would have to pass one along, and the chained conditions of the death measurements would become much harder to read. With the text in the child, those conditions can stay as they are.

A side can also state its own cause. The side protocol is one line of space-separated key=value fields, and a side whose transport fails reports an error. The present parser cuts each field at the next space, so a sentence after `error=` would lose everything but its first word. I let a field that starts with `error=` run to the end of the line. If the sides already write the cause without spaces, which I would still check, the value comes out the same unless other fields follow it, and those then become part of the text.

Take a line `error=cannot connect` from the `send` side of a `zmq` pair at size 64, arriving instead of "ready". Today the parser stores "cannot" under `error`, the missing "ready" makes the pair fail, and the output is "vexa-port-bench: zmq send/recv size 64 failed". With the new code the same line stores "cannot connect", and the output becomes "vexa-port-bench: zmq send/recv size 64 failed: send: cannot connect". The beginning of the message is unchanged, so anyone who searches for it still finds it.

For a side that ends without a report, I want its exit status or signal. `finish` can't provide it reliably, because on a failed pair it is called with `kill_it` true, and the status might then be that of our own SIGKILL. So `how_ended` asks at the moment the pipe closes. It uses `waitid` with `WNOWAIT`, which leaves the process to be reaped by `finish`, and the order of waiting and closing there needs no change.

There is a short window between a process closing its descriptors and becoming waitable, so a single query could miss the answer. `how_ended` therefore tries up to 100 times with a pause of 10 ms, about one second at most, and otherwise says only that the side closed its report pipe. That delay occurs only when a pipe has ended while a report was still expected, so it does not touch the timing of a measurement that works.

After "ready", either side may be the culprit, and the other one usually fails as a consequence. Suppose the `recv` side of a `bare` pair at size 4096 dies of a segmentation fault while `send` has not reported yet. Today the output is "vexa-port-bench: bare send/recv size 4096 failed". Now it ends in "failed: send: the other side ended first; recv: killed by signal 11 (Segmentation fault)", with the signal's name as the C library gives it. I name both sides rather than guess, since the real cause is easy to spot in that form.

The failures before "ready" are different, because only one side's report is being awaited at that point. There the text is taken straight from the report that was not "ready", and the result reports are not consulted, since they may be empty or still hold values from the caller's previous pair. If a side sends something that is neither an error nor the awaited report, `cause` calls it an unexpected report instead of showing an old `why`.

The waiting client now has to deliver `cpu_pct` before its row is added. Without it the run is marked as failed, the reason is printed, and no NAN goes into the row. I also pass `!ok` to `finish` there: a client that has just let the timeout pass would otherwise be waited for without a limit if it ignores the closed go pipe. A client that works is finished exactly as before.

For the death measurements, the message belongs in `expect`, because that is the step where a missing report is noticed. It names the missing key and then the side with its cause, for example "recovery run, no t_gone from recovery: no report within 30 s". `spawn_victim` now goes through `expect` for its "trying" report, so the two lambdas swap places. The `after` check already explains itself, and I leave it alone.

A test should pin the parsing first: an `error=` line with spaces is kept whole, and a normal line such as `ready=1 open_us=12` still gives two separate fields. It should then cover a side that exits with a status, one that is killed, and one that stays silent, each with its own text. Finally, a descriptor limit too low for `make_descriptors` should produce a message and set `g_failed`, while a healthy pair should print nothing extra.

@@ -60,15 +60,50 @@
     int ctl = -1; // read end of its reports
     int go = -1;  // write end of its go/stop pipe
     std::string pending;
+    std::string role; // its role's name, for messages
+    std::string why;  // why it did not start, or why its last report did not come
 };
 
 std::string g_self;
 bool g_failed = false;
 
+// Says on standard error what failed, and marks the whole run as failed.
+void fail(const std::string &what) {
+    fprintf(stderr, "vexa-port-bench: %s\n", what.c_str());
+    g_failed = true;
+}
+
+// How side pid ended, asked once its report pipe has closed: it gets up to a
+// second to be gone, and is left for finish to reap.
+std::string how_ended(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t si{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (si.si_pid == pid) {
+            if (si.si_code == CLD_EXITED) return "exited with status " + std::to_string(si.si_status);
+            return "killed by signal " + std::to_string(si.si_status) + " (" + strsignal(si.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return "closed its report pipe";
+}
+
+// Why f, got from c, is not the report awaited: what the side said itself, or
+// else what was seen of it.
+std::string cause(const Child &c, const Fields &f) {
+    const auto it = f.find("error");
+    if (it != f.end()) return c.role + ": " + it->second;
+    return c.role + ": " + (f.empty() && !c.why.empty() ? c.why : "unexpected report");
+}
+
 Child spawn_side(const std::vector<std::string> &args, const std::vector<int> &data, bool pinned) {
     Child c;
+    c.role = args[0];
     int ctl[2], go[2];
-    if (pipe2(ctl, O_CLOEXEC) || pipe2(go, O_CLOEXEC)) return c;
+    if (pipe2(ctl, O_CLOEXEC) || pipe2(go, O_CLOEXEC)) {
+        c.why = std::string("no pipes to talk to it: ") + strerror(errno);
+        return c;
+    }
     // The sources are moved above the fixed numbers first: a source that is
     // itself 3 to 6 would otherwise be overwritten before it is copied.
     std::vector<int> src = {ctl[1], go[0]};
@@ -91,7 +126,11 @@
         CPU_SET(0, &one);
         sched_setaffinity(0, sizeof one, &one);
     }
-    if (posix_spawn(&c.pid, g_self.c_str(), &fa, nullptr, argv.data(), environ) != 0) c.pid = -1;
+    const int err = posix_spawn(&c.pid, g_self.c_str(), &fa, nullptr, argv.data(), environ);
+    if (err != 0) {
+        c.pid = -1;
+        c.why = std::string("cannot be started: ") + strerror(err);
+    }
     if (pinned) sched_setaffinity(0, sizeof old, &old);
     posix_spawn_file_actions_destroy(&fa);
     for (int fd : src) close(fd);
@@ -114,7 +153,8 @@
             Fields f;
             size_t p = 0;
             while (p < line.size()) {
-                size_t e = line.find(' ', p);
+                // The text of an error may hold spaces: it takes the rest of the line.
+                size_t e = line.compare(p, 6, "error=") == 0 ? line.size() : line.find(' ', p);
                 if (e == std::string::npos) e = line.size();
                 const std::string kv = line.substr(p, e - p);
                 const size_t eq = kv.find('=');
@@ -123,19 +163,29 @@
             }
             return f;
         }
+        if (c.pid <= 0) return {}; // it never started, and c.why says why
         const uint64_t t = now_ns();
-        if (t >= deadline) return {};
+        if (t >= deadline) {
+            c.why = "no report within " + std::to_string(static_cast<int>(timeout_s)) + " s";
+            return {};
+        }
         pollfd pfd[2] = {{c.ctl, POLLIN, 0}, {peer ? peer->ctl : -1, POLLIN, 0}};
         if (poll(pfd, 2, static_cast<int>((deadline - t) / 1000000 + 1)) <= 0) continue;
         char buf[4096];
         if (pfd[1].revents) {
             const ssize_t n = read(peer->ctl, buf, sizeof buf);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                c.why = "the other side ended first";
+                return {};
+            }
             peer->pending.append(buf, static_cast<size_t>(n));
         }
         if (!pfd[0].revents) continue;
         const ssize_t n = read(c.ctl, buf, sizeof buf);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            c.why = how_ended(c.pid);
+            return {};
+        }
         c.pending.append(buf, static_cast<size_t>(n));
     }
 }
@@ -447,8 +497,12 @@
 bool run_pair(const std::string &t, Role role_a, Role role_b, size_t size, uint64_t count, double seconds, Fields &ra,
               Fields &rb, bool pinned = false, bool pin_late = false, double *syscalls = nullptr) {
     std::vector<int> da, db;
-    if (!make_descriptors(t, da, db)) return false;
     const std::string sz = std::to_string(size), cn = std::to_string(count), sec = std::to_string(seconds);
+    const std::string what = t + " " + role_name(role_a) + "/" + role_name(role_b) + " size " + sz + " failed: ";
+    if (!make_descriptors(t, da, db)) {
+        fail(what + "cannot create its descriptors: " + strerror(errno));
+        return false;
+    }
     std::vector<std::string> args = {role_name(role_b), t, sz, cn, sec};
     if (pin_late) args.push_back("pin-late");
     if (syscalls) args.push_back("hold");
@@ -460,6 +514,7 @@
     }
     Fields r = next_report(b, 30);
     bool ok = r.count("ready");
+    std::string why = ok ? "" : cause(b, r);
     Child a;
     if (ok) {
         args[0] = role_name(role_a);
@@ -468,7 +523,9 @@
             counter[0] = open_syscall_counter(a.pid);
             go(a);
         }
-        ok = next_report(a, 30).count("ready");
+        r = next_report(a, 30);
+        ok = r.count("ready");
+        if (!ok) why = cause(a, r);
     }
     close_all(da);
     close_all(db);
@@ -496,9 +553,13 @@
     finish(b, !ok);
     remove_names();
     if (!ok) {
-        fprintf(stderr, "vexa-port-bench: %s %s/%s size %zu failed\n", t.c_str(), role_name(role_a), role_name(role_b),
-                size);
-        g_failed = true;
+        // Both were ready, but a result is missing: either side may be at
+        // fault, so each one without a result is named.
+        if (why.empty()) {
+            if (ra.empty() || ra.count("error")) why = cause(a, ra);
+            if (rb.empty() || rb.count("error")) why += (why.empty() ? "" : "; ") + cause(b, rb);
+        }
+        fail(what + why);
     }
     return ok;
 }
@@ -648,13 +709,18 @@
                 add("idle cost, " + std::to_string(links) + (links == 1 ? " link" : " links"), "% core", false, t_chan,
                     num(ra, "cpu_pct") + num(rb, "cpu_pct"));
         Child w = spawn_side({role_name(Role::wait), "chan", "0", "0", std::to_string(idle_s)}, {}, false);
-        if (next_report(w, 30).count("ready")) {
+        Fields f = next_report(w, 30);
+        bool ok = f.count("ready");
+        if (ok) {
             go(w);
-            add("client waiting, no server, CPU", "% core", false, t_chan, num(next_report(w), "cpu_pct"));
-        } else {
-            g_failed = true;
-        }
-        finish(w);
+            f = next_report(w);
+            ok = f.count("cpu_pct");
+        }
+        if (ok)
+            add("client waiting, no server, CPU", "% core", false, t_chan, num(f, "cpu_pct"));
+        else
+            fail("client waiting without a server failed: " + cause(w, f));
+        finish(w, !ok);
     }
     // Deaths, from the orchestrator's clock, read right before the kill, to
     // the callback's (CLOCK_MONOTONIC, which all processes share): a server
@@ -664,13 +730,17 @@
     // (until that client's on_disconnected).
     const int deaths = only == "data" ? 0 : quick ? 5 : 20;
     std::vector<double> client_death, server_death, next_served;
-    auto spawn_victim = [](Child &v) {
-        v = spawn_side({role_name(Role::victim), "chan", "0", "0", "0"}, {}, false);
-        return next_report(v, 30).count("trying") > 0;
-    };
+    // The next report of c, which must have key; if not, says what came instead.
     auto expect = [](Child &c, const char *key, Fields &f) {
         f = next_report(c, 30);
-        return f.count(key) > 0;
+        if (f.count(key)) return true;
+        fail(std::string("recovery run, no ") + key + " from " + cause(c, f));
+        return false;
+    };
+    auto spawn_victim = [&expect](Child &v) {
+        Fields f;
+        v = spawn_side({role_name(Role::victim), "chan", "0", "0", "0"}, {}, false);
+        return expect(v, "trying", f);
     };
     // A notice from before the kill measures nothing: a false disconnect, or
     // another process using the bench's port meanwhile.
